With an empty hand, the gamepad cursor leaves a hovered item or back seat cleanly only from its first column and row. Pressing right or down from any later cell still moves by the full width or height, so it jumps over free cells and can land on the front seat or in the glovebox too early. Pressing left or up crawls through it cell by cell. One press should carry the cursor just past the near edge in all four directions, in the trunk, extra space and outside area. Steps with a held item should stay as they are.

The step length today comes from `HoverStep`, which returns only the width and height of the hovered item as it lies, or 1 by 1 when nothing is hovered. `GamepadCursor` replaces that pair with `seat_w` and `seat_h` when a seat is hovered. Right and down then add the whole width or height to the cursor, while left and up always subtract 1. Nothing in this calculation asks which cell of the item the cursor is on.

That works for exactly one starting cell. The comment in `HoverStep` says so itself: the step carries the cursor from the item's first cell to just past it. But the cursor does not always stand on the first cell. A press to the left from the free cell beside an item moves by 1, so it enters the item on its last column, and a press down can enter a wide item at any of its columns.

Take an item three cells wide whose first column is 2, so that it covers columns 2, 3 and 4, with the cursor on column 4. A press right currently gives 4 + 3 = 7, and columns 5 and 6 are passed over even if they are free. A press left gives 3, still on the same item, and two more presses are needed to reach column 1. With the distance measured from the cursor, right gives 5 and left gives 1.

The error is worse near an edge, because the overshoot is also the signal for changing area. With `w` = 8 and an item on columns 4 to 6, a press right from column 6 gives 9, which is greater than 7 and so counts as leaving towards the front seat, although column 7 was never visited. The new step is 1 and gives 7. Downwards the same happens with the glovebox: with `h` = 4 and an item on rows 1 and 2, a press down from row 2 gives 4 today and 3 afterwards.

So I need four distances instead of two, and they depend on the item's position as well as its size. I describe the hovered thing as a `Footprint` with a first cell and a size, and derive a `Steps` value with one number per direction. For a cursor inside the footprint, left is `cx - p.x + 1` and right is `p.x + p.w - cx`, and up and down follow the same pattern. With nothing hovered, the footprint is the cursor's own cell, and all four numbers are 1.

From the first cell, the formulas give 1, the width, 1 and the height, which is what the movement code uses now, so the case that already works does not change. Every measured distance is also at least 1. A cursor on the last column therefore still passes the bound on a press right, and the handover to the front seat and the right half keeps working, as does the way into the glovebox from the last row.

A smaller fix would be to reduce right and down to one cell whenever the cursor is not on the first cell. That would stop the jumps, but crossing an item would then take a different number of presses depending on the side it was entered from. Another option is to snap the cursor to the item's first cell on entry. That moves it sideways on a press up or down, and the player loses the column they were following. Measuring the distance avoids both problems.

I rely on `item_x` and `item_y` being the top-left cell in the grid where the item lies. That is probably so for items at rest in the trunk, the extra space and the outside area, but I should check it for the outside area in particular. If the cursor is not inside the computed footprint, `StepsFrom` falls back to the present steps. A position in other units that misses the cursor therefore costs the improvement but does no further harm.

A held item is the case where that assumption is weakest. `TakeFromGlovebox` stores whatever position it is given, and a gamepad step has -1, -1 as its pointer position, so a held entry's coordinates need not be a cell at all. I therefore measure only while `holding_item` is -1. With something in the hand, the movement keeps one cell back and the hovered width or height forward, as it does now.

The glovebox and the front seat need the same care. While either is selected, the trunk cursor's stored column and row only record where it was, so measuring from them would answer the wrong question. `OnCells` excludes the glovebox for both halves, and `TrunkSteps` also excludes the front seat. I leave the front seat out of `OutsideSteps`, because moving between the halves probably leaves that flag set while the cursor is outside.

For a hovered seat, I read the corner from `seat_x` and `seat_y` with `gp_seat_hovered` as the index. I infer from its name and its -1 convention that it is a seat index. Since an array read out of range raises, `HoveredSeat` checks both lengths first. A seat without an entry is treated as starting at the cursor, which gives the same steps as now.

Longer steps to the left have two visible effects. In the outside area, an item on columns 0 and 1 used to take two presses from column 1 to reach the trunk side; now the first press gives -1 and hands the focus over. In the trunk, an item against the left edge sends the cursor below 0, and the clamp into the grid puts it on column 0.

Disabled cells keep their rule: a skipping run that reaches an edge leaves the cursor where it was. With a longer step left, that can mean staying on column 4 of the item instead of crawling to column 2 and stopping there. I accept this because right already behaves that way from an item's first cell. The outside steps also have to be taken before `OutsideAction`, which can move the hovered item into the trunk and change what there is to measure.

A test should place a 3 by 2 item and press each direction from its first cell, its last cell and one in between, checking that the cursor lands just past the near edge. It should repeat the right press for an item that ends one column before the trunk's edge and confirm that `gp_front_seat` stays false, and do the same downwards for `gp_glovebox`. A rotated item, a hovered seat, an outside item at column 0 and a held item should be covered as well.

@@ -5,9 +5,10 @@
 // Invariants: the start-of-step focus decides which half moves, so a focus
 // change made here acts next frame; the trunk cursor is clamped into its
 // grid and the outside cursor into the outside area after every step; a
-// skipping run that reaches an edge leaves the cursor where it was.
+// skipping run that reaches an edge leaves the cursor where it was; with an
+// empty hand a step is measured from the cursor's own cell of the hovered
+// item or seat to just past its edge, whichever side it was entered from.
 #include <algorithm>
-#include <utility>
 
 #include "game/inventory/step/StepKit.h"
 
@@ -19,17 +20,67 @@
 // number: Clamp(3, 0, -1) takes min(3, -1) = -1 and then max(0, -1) = 0.
 double Clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
-// The footprint of the hovered item as it lies, or 1 x 1.
-std::pair<double, double> HoverStep(const CScriptFrame& f) {
+// A block of cells in the grid the cursor is on: its first cell and its size.
+struct Footprint {
+  double x, y, w, h;
+  bool Holds(double cx, double cy) const { return cx >= x && cx < x + w && cy >= y && cy < y + h; }
+};
+
+// How many cells one press moves the cursor in each direction.
+struct Steps {
+  double left, right, up, down;
+};
+
+// The hovered item as it lies, or the cursor's own cell when there is none.
+Footprint HoveredItem(const CScriptFrame& f, double cx, double cy) {
   const CValue hovered = f.Self(var_hovering_item).Get();
-  if (hovered == CValue(-1)) return {1, 1};
+  if (hovered == CValue(-1)) return {cx, cy, 1, 1};
   const int32_t k = hovered.Int();
-  // The size is taken with the item's current rotation, because the result is used as a step
-  // length: right and down advance by the width or height as it lies, which carries the cursor
-  // from the item's first cell to just past it.
+  // The size is taken with the item's current rotation, because the steps are measured to the
+  // edges of the item as it lies.
   const grid_kit::Size size =
       grid_kit::ItemSize(f, f.Self(var_item)[k].Get(), f.Self(var_item_rotated)[k].Get().Bool());
-  return {double(size.w), double(size.h)};
+  return {Real(f.Self(var_item_x)[k].Get()), Real(f.Self(var_item_y)[k].Get()), double(size.w), double(size.h)};
+}
+
+// The hovered seat. All seats share one size; only their places differ.
+Footprint HoveredSeat(const CScriptFrame& f, const CValue& seat, double cx, double cy) {
+  const double w = Real(f.Self(var_seat_w).Get()), h = Real(f.Self(var_seat_h).Get());
+  const int32_t k = seat.Int();
+  // A seat with no place in the lists is taken to begin at the cursor: the read would raise.
+  if (k < 0 || k >= f.Self(var_seat_x).Length() || k >= f.Self(var_seat_y).Length()) return {cx, cy, w, h};
+  return {Real(f.Self(var_seat_x)[k].Get()), Real(f.Self(var_seat_y)[k].Get()), w, h};
+}
+
+// The steps from the cell (cx, cy) to just past each edge of the footprint.
+Steps StepsFrom(const Footprint& p, double cx, double cy, bool measured) {
+  // Where the cursor's cell tells nothing about the footprint, the cursor counts as being on the
+  // first cell: one cell back, the whole size forward.
+  if (!measured || !p.Holds(cx, cy)) return {1, p.w, 1, p.h};
+  // With p.x = 2 and p.w = 3, column 2 gives left 1 and right 3, and column 4 gives left 3 and
+  // right 1. No step is shorter than 1, so the last column and row can still be overshot, which
+  // is how the movement sees a change of area.
+  return {cx - p.x + 1, p.x + p.w - cx, cy - p.y + 1, p.y + p.h - cy};
+}
+
+// Whether the cursor is on the cells with an empty hand. The position of a held item need not be a
+// cell, and while the glovebox has the cursor the grid position is only remembered.
+bool OnCells(const CScriptFrame& f) {
+  return f.Self(var_holding_item).Get() == CValue(-1) && !Yes(f.Self(var_gp_glovebox).Get());
+}
+
+// The steps of the trunk (or extra-space) cursor; a hovered seat goes before a hovered item.
+Steps TrunkSteps(const CScriptFrame& f) {
+  const double cx = Real(f.Self(var_gp_x).Get()), cy = Real(f.Self(var_gp_y).Get());
+  const CValue seat = f.Self(var_gp_seat_hovered).Get();
+  const Footprint p = seat != CValue(-1) ? HoveredSeat(f, seat, cx, cy) : HoveredItem(f, cx, cy);
+  return StepsFrom(p, cx, cy, OnCells(f) && !Yes(f.Self(var_gp_front_seat).Get()));
+}
+
+// The steps of the outside cursor. The front-seat flag is not asked: it says nothing about this half.
+Steps OutsideSteps(const CScriptFrame& f) {
+  const double cx = Real(f.Self(var_gp_og_x).Get()), cy = Real(f.Self(var_gp_og_y).Get());
+  return StepsFrom(HoveredItem(f, cx, cy), cx, cy, OnCells(f));
 }
 
 // Whether the held item is more than one cell (it cannot enter the glovebox).
@@ -100,7 +151,7 @@
 // Works on local copies of the cursor that may run past the grid, since the overshoot is what
 // signals a move to the front seat, the right half or the glovebox. The caller must run
 // ClampToGrid afterwards to bring the stored position back.
-void FreeMovement(const CScriptFrame& f, double stepW, double stepH) {
+void FreeMovement(const CScriptFrame& f, const Steps& steps) {
   const Trunk t{f, f.Self(var_w).Int(), f.Self(var_h).Int()};
   const bool extra = Is(f.Self(var_mode).Get(), "extra_space");
   // Disabled cells are jumped only with an empty hand in the trunk. A held item passes over them
@@ -114,7 +165,7 @@
   };
   if (Fires(f, "left")) {
     const double from = x;
-    x -= 1;
+    x -= steps.left;
     if (skip) Skip(t, x, from, -1, t.w - 1, true, y);
     // Leaving the front seat overrides the step just made: with w = 8 the cursor goes from 7 to 6
     // and is then put back on 7, so the first press left lands on the last column.
@@ -125,7 +176,7 @@
   }
   if (Fires(f, "right")) {
     const double from = x;
-    x += stepW;
+    x += steps.right;
     if (skip) Skip(t, x, from, 1, t.w - 1, true, y);
     // Leaving to the right takes two presses. With w = 8 and x = 7, the first gives 8 > 7 and
     // selects the front seat, and the clamp returns x to 7; the second gives 8 again and, with the
@@ -143,14 +194,14 @@
   }
   if (Fires(f, "up")) {
     const double from = y;
-    y -= 1;
+    y -= steps.up;
     if (skip) Skip(t, y, from, -1, t.h - 1, false, x);
     if (Yes(f.Self(var_gp_glovebox).Get())) f.Self(var_gp_glovebox) = CValue(false);
     if (Yes(f.Self(var_gp_front_seat).Get()) && car1) f.Self(var_gp_front_seat_number) = CValue(1);
   }
   if (Fires(f, "down")) {
     const double from = y;
-    y += stepH;
+    y += steps.down;
     if (skip) Skip(t, y, from, 1, t.h - 1, false, x);
     if (Yes(f.Self(var_gp_front_seat).Get()) && car1) f.Self(var_gp_front_seat_number) = CValue(0);
     // The unclamped row shows that the cursor left through the bottom: with h = 4, a step of 2
@@ -296,25 +347,26 @@
   Game_CallByName(f, stcall_scr_item_move_inside_trunk, {hovered, CValue(Is(f.Self(var_mode).Get(), "extra_space"))});
 }
 
-void OutsideMovement(const CScriptFrame& f, double stepW, double stepH) {
+void OutsideMovement(const CScriptFrame& f, const Steps& steps) {
   double x = Real(f.Self(var_gp_og_x).Get()), y = Real(f.Self(var_gp_og_y).Get());
   if (Fires(f, "left")) {
-    x -= 1;
-    // Going left from column 0 enters the trunk side at the front seat, the same place LeaveRight
-    // departs from. The -1 stored in `gp_og_x` is clamped to 0 at the end of the step.
+    x -= steps.left;
+    // Going left past column 0 enters the trunk side at the front seat, the same place LeaveRight
+    // departs from. From an item on columns 0 and 1 either column gives -1, so one press is
+    // enough. The -1 stored in `gp_og_x` is clamped to 0 at the end of the step.
     if (x < 0 && !Yes(f.Self(var_gp_glovebox).Get())) {
       f.Of(Game_ObjectIndex(f, "obj_input_controller"), var_gamepad_screen_focus) = CValue("left");
       f.Self(var_gp_front_seat) = CValue(true);
       f.Self(var_gp_x) = CValue(f.Self(var_w).Int() - 1);
     }
   }
-  if (Fires(f, "right")) x += stepW;
+  if (Fires(f, "right")) x += steps.right;
   if (Fires(f, "up")) {
-    y -= 1;
+    y -= steps.up;
     if (Yes(f.Self(var_gp_glovebox).Get())) f.Self(var_gp_glovebox) = CValue(false);
   }
   if (Fires(f, "down")) {
-    y += stepH;
+    y += steps.down;
     if (!Yes(f.Self(var_gp_glovebox).Get()) && y >= Real(f.Self(var_outside_grid_h).Get())) {
       f.Self(var_gp_glovebox) = CValue(!HoldingLarge(f));
     }
@@ -354,15 +406,10 @@
   using namespace inventory_step_cursor;
   if (!s.gamepad) return;
   if (s.left) {
-    auto [stepW, stepH] = HoverStep(f);
-    if (f.Self(var_gp_seat_hovered).Get() != CValue(-1)) {
-      stepW = Real(f.Self(var_seat_w).Get());
-      stepH = Real(f.Self(var_seat_h).Get());
-    }
     // Moving a rider replaces free movement, and it goes on even while the context menu is active,
     // which stops just the free kind.
     const bool moving = f.Self(var_seat_dragging).Get() != CValue(-1) || Yes(f.Self(var_hh_pickup_holding).Get());
-    if (!Yes(f.Self(var_rc_menu_active).Get()) && !moving) FreeMovement(f, stepW, stepH);
+    if (!Yes(f.Self(var_rc_menu_active).Get()) && !moving) FreeMovement(f, TrunkSteps(f));
     if (moving) SeatMovement(f);
     ClampToGrid(f);
     f.Self(var_mouse_in_inventory) = CValue(true);
@@ -372,10 +419,11 @@
   // frame. One entered from the outside area, further down, waits for the next.
   if (Yes(f.Self(var_gp_glovebox).Get())) GloveboxCursor(f, s);
   if (s.outside) {
-    const auto [stepW, stepH] = HoverStep(f);
     if (!Yes(f.Self(var_rc_menu_active).Get()) && !Exists(f, "obj_hh_menu")) {
+      // Measured before the action, which may move the hovered item into the trunk.
+      const Steps steps = OutsideSteps(f);
       OutsideAction(f);
-      OutsideMovement(f, stepW, stepH);
+      OutsideMovement(f, steps);
     }
   }
   f.Self(var_gp_og_x) = CValue(Clamp(Real(f.Self(var_gp_og_x).Get()), 0, Real(f.Self(var_outside_grid_w).Get()) - 1));
